With auto-fill on, the cell editor helps only when typing runs strictly forward. Once a filled literal has been deleted, or in an empty cell whose mask begins with a literal, the next fitting character is refused with a beep. Typing a literal that is already there also beeps, or doubles it in the middle of the text. In these cases, a character typed at the end should bring the missing required literals with it, within MaxLength. Typing a required literal that stands at or just before the caret should move past it, leaving the text unchanged and unreported.

PictureKeyPress builds the text as it would be after the key and gives it to Match once. If the result is prComplete or prIncomplete, the text is accepted, including whatever auto-fill appended. On any other result there are two outcomes. With the caret at the end, the editor beeps and clears Key. With the caret further left, Key is left alone, so the edit inserts it, and CheckValue reports a failure.

The weakness is that auto-fill only acts after a character that already fits. It never supplies a literal that has to come before the typed character. Take the mask "###-####" with the text "123", which is what remains after someone deletes the filled "-". Typing "4" asks Match about "1234", whose fourth character cannot be the literal. The user gets a beep and has to work out that a dash is wanted, although the mask leaves no other choice.

An empty cell has the same problem when its mask opens with a literal. With "(###) ###-####", typing "5" is matched as the text "5" against "(", so the first digit of a phone number is refused. If the old text is fully selected, the caret position is 0 and not the end. The key is then inserted, and the cell holds a text that cannot fit.

The opposite habit is penalised as well. Someone who types the dash out of habit after "123-" has been filled produces "123--" and a beep. In the middle of "123-4567", with the caret at 3, typing "-" gives "123--4567". That fails too, but since 3 is less than the length of 8, the second dash really goes into the text.

I want both repairs to run only after the ordinary Match has failed, and only when FAutoFill is set. A key that fits today then keeps its present result, and a field without auto-fill is not affected. This order also matters for masks whose literals are digits, where a typed character could be either a literal or data: the validator's first answer still wins.

To find the missing literals I prefer to ask the validator rather than parse the mask here. The picture language has groups, repeats and escapes, and a second reading of it in the editor would sooner or later disagree with the first. Matching the text before the caret with auto-fill on already appends the literals that are required next, so "123" becomes "123-" and "12" does not grow. If nothing is appended, there is nothing to supply and the key takes the old path.

An empty prefix needs a different question, because prEmpty is a result of its own and probably comes back without any filling. The validator is declared to turn a trailing blank into the expected literal, so I try a single blank in place of the empty text. If the blank comes back as a blank, I reject it, since a mask position such as "@" may simply have taken it as data. The cost is that a mask starting with a literal blank gets no help for its first character, which I accept. A mask that opens with alternative literals probably yields the first one that leads to a match, and that is worth checking against the validator.

Supplying literals is limited to the case where nothing follows the selection. At the end of the text there is only one sensible reading, which is prefix, literals, key. In the middle, adding literals would push existing characters along, and the user may be halfway through a correction. I test the end of the selection instead of its start, so that typing over a fully selected cell works like typing into an empty one.

For "123" and "4" the new path tries "123-4", which Match reports as prIncomplete. The caret formula still holds, because typedLength remains the 4 characters of "1234". The caret becomes 3 + 1 + (5 - 4), which is 5, the end of the text. Key is cleared and CheckValue receives false, as it does for any unfinished text. For "123" and "x" the filled "123-x" fails as well, and the beep remains.

Passing over a literal needs care about which character counts. At the caret, the character must be one that auto-fill would put there after the text before it, and it must equal the key. Before the caret I walk backwards only while each character is such a literal. After "(123) " either ")" or a blank is therefore absorbed, whereas in "12-3" a dash typed at the end under "##-##" is not excused by the dash two places back. The comparison ignores case, because the mask matches literals that way. A selection rules this path out, since the user has asked for a replacement.

When a literal is passed over, the text does not change, so I do not call CheckValue. In "123-4567" with the caret at 3, the dash now moves the caret to 4 and clears Key, where today the handler hears of a failure and the text grows. With the caret already at 4, the dash is simply absorbed. A handler of OnCheckValue therefore sees fewer failure reports for such keys, and that matches a text that has not been altered.

MaxLength interacts with both repairs. The present check refuses a key that would make a full text longer, and it does so before the validator is even created. A limit of 8 on "123-4567" would therefore block moving past the dash, although nothing is added. I create the validator earlier and allow the step inside that branch, provided the mask is sound; Key is cleared there as before. In the other direction, supplied literals can make a text longer than the typed one, so the filled result must also stay within MaxLength. With a limit of 4, typing "4" after "123" still beeps.

I considered keeping a record of which literals auto-fill had inserted, so that only those would be passed over. That needs state in the class and upkeep on every deletion and caret movement, and it would treat a hand-typed dash differently from a filled one. Deriving the answer from the text and the mask avoids both. The cost is a few extra matches on keys that have already failed, which is negligible on cell-sized text.

Tests should pin down the "123" plus "4" case with its text and caret, an empty and a fully selected cell under "(###) ###-####", and the dash typed at positions 3 and 4 of "123-4567", with and without a MaxLength of 8. They should also show that "123" plus "x" still beeps, that a limit of 4 still refuses "4", and that with auto-fill off the same keys act as they do today. Counting OnCheckValue calls is useful too: one for a supplied literal, none when a literal is passed over.

@@ -3,11 +3,17 @@
  * dgWordWrap option. Navigation keys go on to the grid's EditorKeyDown, and text changes other
  * than ShowFieldText are reported through EditorChanged. TakeFieldPictureMask picks up the
  * selected field's mask whenever one is set for grid use. KeyPress then runs printable keys
- * through a TdwPictureValidator, which may rewrite the text with auto-filled literals. Every
+ * through a TdwPictureValidator, which may rewrite the text with auto-filled literals. With
+ * auto-fill, a key typed at the end also brings the required literals missing before it, and
+ * typing a required literal that already stands at the caret only moves past it. Every
  * check, including those after backspace and Delete, ends in CheckValue, which reports pass or
  * fail to the grid's OnCheckValue.
  */
 #include "datacontrols/grid/wwinplaceedit.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "datacontrols/common/dwpicture.h"
 #include "datacontrols/common/dwpicturemasks.h"
@@ -15,6 +21,57 @@
 #include "platform/db/field.h"
 #include "platform/rtl/scopeexit.h"
 #include "platform/vcl/dialogs/dialogs.h"
+
+namespace {
+
+// The matched text fills the mask or can still be typed on to fill it.
+bool FitsMask(TdwPicResult Result)
+{
+    return Result == prComplete || Result == prIncomplete;
+}
+
+// The mask matches its literals ignoring case, so typed literals are compared the same way.
+bool SameLetter(char A, char B)
+{
+    return std::toupper(static_cast<unsigned char>(A)) == std::toupper(static_cast<unsigned char>(B));
+}
+
+// Appends the literals the mask requires after Text; false when there are none. For example,
+// the mask "###-####" makes "123-" of "123" and adds nothing to "12".
+bool AppendLiterals(TdwPictureValidator& Validator, String& Text)
+{
+    // An empty text is tried as one blank, which Match turns into the literal expected there.
+    const bool empty = Text.empty();
+    String filled = empty ? String(" ") : Text;
+    if (!FitsMask(Validator.Match(filled, true)) || filled.size() <= Text.size())
+        return false;
+    // A blank that stays a blank may have been taken as typed text, not as a literal.
+    if (empty && filled[0] == ' ')
+        return false;
+    Text = filled;
+    return true;
+}
+
+// Where the caret goes when Key repeats a required literal that stands at the caret or in the
+// run of literals that ends there; -1 when it does not. In "123-4567" a "-" gives 4 from both
+// 3 and 4.
+int CaretPastLiteral(TdwPictureValidator& Validator, const String& Text, int Caret, char Key)
+{
+    const size_t caret = static_cast<size_t>(Caret);
+    for (size_t pos = caret + 1; pos-- > 0;) {
+        String filled = Text.substr(0, pos);
+        const bool literal = pos < Text.size() && AppendLiterals(Validator, filled) &&
+                             SameLetter(filled[pos], Text[pos]);
+        if (literal && SameLetter(Text[pos], Key))
+            return std::max(Caret, static_cast<int>(pos) + 1);
+        // Before the caret, the first character that is no literal ends the run.
+        if (!literal && pos < caret)
+            return -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TdwInplaceEdit::TdwInplaceEdit(TdwCustomDBGrid* Grid) : TEdit(Grid), FGrid(Grid)
 {
@@ -85,24 +142,53 @@
 {
     const String old = Text();
     const int selStart = SelStart();
+    const int selEnd = selStart + SelLength();
     // This is the text as it would be with the selection replaced by the key. For example, old
     // "12", caret 1 and no selection with key '3' gives "132".
     String text = old.substr(0, static_cast<size_t>(selStart)) + Key +
-                  old.substr(static_cast<size_t>(selStart + SelLength()));
+                  old.substr(static_cast<size_t>(selEnd));
+    TdwPictureValidator validator(FPictureMask, FAutoFill);
     // The key is refused only when the text would exceed MaxLength and also grow; replacing a
     // selection of equal length still passes.
     if (MaxLength() > 0 && static_cast<int>(text.size()) > MaxLength() && text.size() > old.size()) {
+        // Moving past a literal adds nothing, so a full text allows it.
+        if (FAutoFill && validator.Status() == 0 && selEnd == selStart) {
+            const int caret = CaretPastLiteral(validator, old, selStart, Key);
+            if (caret >= 0)
+                SetSelStart(caret);
+        }
         Key = 0;
         return;
     }
-    TdwPictureValidator validator(FPictureMask, FAutoFill);
     if (validator.Status() != 0)
         return;  // a malformed mask checks nothing
     const size_t typedLength = text.size();
-    const TdwPicResult result = validator.Match(text, FAutoFill);
+    TdwPicResult result = validator.Match(text, FAutoFill);
+    if (FAutoFill && !FitsMask(result)) {
+        // A literal that is already there is not typed twice. The text stays as it is, so there
+        // is nothing to report.
+        const int caret = selEnd == selStart ? CaretPastLiteral(validator, old, selStart, Key) : -1;
+        if (caret >= 0) {
+            SetSelStart(caret);
+            Key = 0;
+            return;
+        }
+        // At the end of the text, the key may fit after the literals missing before it: "123"
+        // with key '4' becomes "123-4" under "###-####".
+        String filled = old.substr(0, static_cast<size_t>(selStart));
+        if (selEnd >= static_cast<int>(old.size()) && AppendLiterals(validator, filled)) {
+            filled += Key;
+            const TdwPicResult filledResult = validator.Match(filled, true);
+            const bool tooLong = MaxLength() > 0 && static_cast<int>(filled.size()) > MaxLength();
+            if (FitsMask(filledResult) && !tooLong) {
+                text = filled;
+                result = filledResult;
+            }
+        }
+    }
     bool passes = false;
-    if (result == prComplete || result == prIncomplete) {
-        // The caret goes after the typed character and what auto-fill added.
+    if (FitsMask(result)) {
+        // The caret goes after the typed character and what auto-fill added before or after it.
         const int caret = selStart + 1 + static_cast<int>(text.size() - typedLength);
         SetText(text);
         SetSelStart(caret);
@@ -111,6 +197,7 @@
         Key = 0;
         passes = result == prComplete;
     } else if (selStart >= static_cast<int>(old.size())) {
+        // The key does not fit at the end, with or without filled literals.
         MessageBeep();
         Key = 0;
         return;
